The wrapping test for a word with two colours would still pass if the layout broke the line where the colour changes, because at its width the coloured part does not fit on the first line anyway. Make the tests fail on such a break, whether the colour starts or ends inside the word.

AColouredWordIsNotSplitFromItsNeighbourWhenWrapping promises that "15%" moves to the next line whole, but its single check cannot tell a correct layout from a broken one. The tests count each letter as 10 wide, which is why a 30-wide line holds "абв" in the table of line breaks. The check lays out "урон 15%" at width 60. "урон" with the blank takes 50, and the red "15" brings the line to 70, so "15" has to wrap even when it is treated as a separate word. The "%" then follows it onto the second line, and the result is "урон" and "15%" in both cases.

The cause is the chosen width, not the expectation. To expose a wrong break, the line must have room for everything up to the colour change but not for the rest of the word. At 70, "урон 15" fits exactly and "урон 15%" needs 80. A layout that breaks at the colour change gives "урон 15" and "%", while one that respects words still gives "урон" and "15%". I keep the 60 check, since it is still a valid expectation, and add 80, where the whole text fits on one line, so that wrapping too early is caught as well.

The colour can also start inside a word, which that test does not cover. With "+" in the base colour and "15" in red, width 60 holds "урон +" exactly, but the full text needs 80, so the expected lines are "урон" and "+15". The "Вес" row in the table has a similar blind spot: at 90 its first line holds "Вес: 5/60" in full, so the colour change never meets the edge. At 80, "Вес: 5" takes 60 and "Вес: 5/60" takes 90, so the right lines are "Вес:" and "5/60 кг", the second being 70 wide.

These expectations follow from the contract in TextLayout.h, which says that wrapping happens between words and that only a word wider than the whole line is broken between letters. None of the coloured words here is that wide. I put the checks of the two-colour test in a small table, as the line-break test already does, and print the width with the text on failure, because the same text appears at three widths. Comparing line texts is enough here, since a wrong break changes them.

@@ -53,6 +53,7 @@
         {"абвгдеж", 30, true, {"абв", "где", "ж"}},  // a word wider than the line breaks between letters
         {"x абвгд", 30, true, {"x", "абв", "гд"}},
         {"Вес: <color=red>5</color>/60 кг", 90, true, {"Вес: 5/60", "кг"}},
+        {"Вес: <color=red>5</color>/60 кг", 80, true, {"Вес:", "5/60 кг"}},  // "5" would fit, "5/60" does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lay(c.text, c.width, c.wrap), c.lines) << c.text;
@@ -74,8 +75,21 @@
 }
 
 TEST(TextLayoutTest, AColouredWordIsNotSplitFromItsNeighbourWhenWrapping) {
-    // "15%" is one word although it has two colours: it moves to the next line whole.
-    EXPECT_EQ(Lay("урон <color=red>15</color>%", 60), (std::vector<std::string>{"урон", "15%"}));
+    // "15%" is one word although it has two colours: it moves to the next line whole, even when the
+    // part before the change of colour would still fit.
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"урон <color=red>15</color>%", 60, {"урон", "15%"}},  // not even "15" fits beside "урон"
+        {"урон <color=red>15</color>%", 70, {"урон", "15%"}},  // "15" would fit, "15%" does not
+        {"урон <color=red>15</color>%", 80, {"урон 15%"}},     // the whole word fits
+        {"урон +<color=red>15</color>", 60, {"урон", "+15"}},  // "+" would fit, "+15" does not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lay(c.text, c.width), c.lines) << c.text << " " << c.width;
 }
 
 TEST(TextLayoutTest, ClipKeepsTheLettersThatCanShowAndALetterMoreEachSide) {
